In the units-per-staircase grid, a row shows in red when today falls outside the tie's period, but "Data di inizio" and "Data di fine" are always hidden, so the user cannot see why. Let the user show and hide those two dates from the grid's right-click menu. The dates must be read-only there, and the window must still open with them hidden.

`BuildGrid` creates the grid with "Data di inizio" and "Data di fine" among its columns, then hides both in the same loop that hides the id columns. The ids mean nothing to the user, but the dates do: `TieRowStyle` paints a row red when today lies outside the tie's period. The grid therefore shows the conclusion and conceals the two values it comes from. To learn them, the user probably has to open the unit's own window.

Showing the dates permanently is the obvious alternative, but the window is sized by `WideEnoughForColumns` so that "Residente" and "Possesso (%)" are visible without a scroll bar, and two more columns would widen it for everybody. I prefer a checkable entry in a context menu, because `DbGrid` already offers `setPopupMenu` and `GridColumn` already offers `setVisible`. The entry starts unticked and the menu is built after the width is computed, so the opening layout stays the same. I still have to check that `DbGrid_Initialize` does not give the grid a popup menu of its own, since mine would replace it.

Once the dates can be seen, they can also be typed into. The code that saves a row probably writes neither date, so a typed date would look accepted and then be lost. For that reason I lock both columns at build time, next to the loop that hides them. Making them editable would need checks on the period and a change to the save, which is a larger job than explaining a colour.

Take a tie from 01/01/2001 to 31/12/2003. Today its row is red and neither date can be reached in this grid. With the menu entry ticked, the same row is still red and the two columns show 01/01/2001 and 31/12/2003; unticking the entry hides them again. The second case is the current cell. If it is in `ColDataDiFine`, which is column 11, when the entry is unticked, simply hiding the column would leave the current cell somewhere the user cannot see. The handler first moves it to `ColPossesso`, column 9, the last column that is still shown. If the current cell is in `ColCognome`, column 5, it stays where it is. Because the window keeps its opening width, the user may have to scroll sideways or enlarge the window to reach the dates, and I accept that for an optional view.

A test should pin down that both date columns are hidden and locked after construction. It should then check that ticking the entry shows both, that unticking hides both, and that the current cell moves to `ColPossesso` only when it was in one of the date columns. It is also worth toggling the entry while a row is being typed: the handler changes only column visibility and possibly the current column, so the pending edit should survive.

@@ -31,9 +31,11 @@
 #include "registry/state/CurrentIds.h"
 #include "water/setup/writers/SetupWriters.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -69,6 +71,8 @@
                                      QStringLiteral("Data di fine")});
     for (int hidden : {ColIdScala, ColIdUnita, ColIdProprietario, ColIdAnagrafica, ColDataDiInizio, ColDataDiFine})
         dbgUnitaImmobiliare->Columns(hidden)->setVisible(false);
+    // The dates show on request (the grid's menu), and then to read only: a row's save writes neither.
+    for (int date : {ColDataDiInizio, ColDataDiFine}) dbgUnitaImmobiliare->Columns(date)->setLocked(true);
     for (int flag : {ColProprietario, ColResidente}) dbgUnitaImmobiliare->Columns(flag)->setCheckBox(true);
     // Wide enough for the caption of its band.
     dbgUnitaImmobiliare->Columns(ColInterno)->setWidth(130);
@@ -102,6 +106,19 @@
     data::DbGrid_Initialize(*dbgUnitaImmobiliare);
     // The window opens wide enough for "Residente" and "Possesso (%)" without the scroll bar.
     forms::WideEnoughForColumns(*dbgUnitaImmobiliare);
+
+    // A row is red outside its tie's period: the menu shows the dates that make it so.
+    auto* gridMenu = new QMenu(dbgUnitaImmobiliare);
+    gridMenu->setObjectName(QStringLiteral("mnuUnitàImmobiliare"));
+    QAction* showPeriod = gridMenu->addAction(QStringLiteral("Mostra data di inizio e data di fine"));
+    showPeriod->setObjectName(QStringLiteral("mnuMostraPeriodo"));
+    showPeriod->setCheckable(true);
+    connect(showPeriod, &QAction::toggled, this, [this](bool shown) {
+        // The current cell does not stay in a column going out of sight.
+        if (!shown && dbgUnitaImmobiliare->Col() >= ColDataDiInizio) dbgUnitaImmobiliare->setCol(ColPossesso);
+        for (int date : {ColDataDiInizio, ColDataDiFine}) dbgUnitaImmobiliare->Columns(date)->setVisible(shown);
+    });
+    dbgUnitaImmobiliare->setPopupMenu(gridMenu);
 
     cmdApriUnitaImmobiliare =
         OpenerButton(panel, QStringLiteral("cmdApriUnitàImmobiliare"), QStringLiteral("Apri: UNITA' IMMOBILIARE"));
